On the headcount page, the closed subject box shows its current item, which is the first subject once the list has been filled, even though every subject starts unticked. A teacher cannot see which subjects will be used without opening the list again, and may take the name shown for the chosen one.

Let the closed box tell what is ticked: the subject names where they fit, otherwise how many are ticked, and a short notice when none is. Hovering over the box should list the ticked subjects in full. With no subjects the box stays blank, and its current item keeps its meaning for other code.

The subject box is a plain QComboBox over a QStandardItemModel whose items are checkable. The choice that matters is the set of ticks. A QComboBox knows nothing of that when it is closed, because it paints the text of its current item. The two are unrelated here, so the closed box shows a subject name that says nothing about what has been ticked.

FillBoxes makes this worse than a blank box would be. It clears the model and appends one item per subject, each set to Qt::Unchecked. When rows arrive in an empty combo box without a placeholder text, Qt makes the first row current. The closed box therefore names the first subject at the very moment when nothing is ticked.

Take the subjects 语文, 数学 and 英语. After FillBoxes the closed box reads 语文 with no tick set. If the teacher then ticks 数学 and 英语, the current item probably stays where it was, since a click in the popup is there to flip a tick, and the box still reads 语文. With the new class the box reads 未勾选 first, and then 数学、英语 if that fits, or 已选2科 if it does not.

The simplest idea is to set a placeholder text and keep the current index at -1. That handles only the case without ticks, because a placeholder is meant for a box with no current item. It would also change currentIndex and currentText, which other code can reach through subjectBox(). I want to change only what is painted and leave the selection of the combo box alone.

Making the box editable and writing the summary into its line edit is another known way. It brings a text cursor, a different look and a widget that takes mouse clicks meant to open the list, all of which would then have to be suppressed. A small subclass that overrides paintEvent is more direct. The style still draws the frame, the arrow and the label, and only the label's text differs.

The subclass can live in the unnamed namespace of this file. The header declares subjects_ as QComboBox*, and a SubjectBox is one, so the member and its accessor keep their types. I leave out Q_OBJECT, because the class declares no signals or slots and a class in a source file would need its own moc step. Its meta-object then remains that of QComboBox, so a style sheet rule written for that class still applies.

The painted text has to follow the model and not only the mouse. Connecting to itemChanged covers any change of a tick, whether it comes from a click or from code that calls setCheckState on an item. That is better than having the click handler announce its changes, because a tick set in some other way would then leave the box out of date.

itemChanged alone is not enough, though. In FillBoxes, each item gets its check state before appendRow hands it to the model, so no itemChanged reaches anyone for it. The arrival shows up as rowsInserted, and the preceding clear shows up as modelReset. Following all three signals means that a refresh returns the box to its notice and drops the old names, and FillBoxes needs no extra call to achieve that.

Space is the next concern. The box has a minimum width of 90 pixels, so a few two-character names can already be too long for it. Eliding the joined names would hide how many more there are, so I prefer to fall back to the count, as in 已选5科 for five ticks. The full list goes into the tooltip, one name per line, and the tooltip is empty while nothing is ticked.

Whether the names fit has to be decided while painting, since the width and the font can change after a tick is set. The style gives the rectangle of the edit field through subControlRect, and horizontalAdvance measures the joined names. I take 4 pixels off the available width, because a style may inset the label a little within that field. Without this margin, a text that just fits could lose the edge of its last character.

The box may also have no subjects at all, for instance when no table is loaded. It is blank in that state today, and a notice that nothing is ticked would suggest that there is something to tick. ClosedText therefore returns an empty string when the model has no rows, and gives 未勾选 only when there are subjects without a single tick.

The order of construction needs some care. The model is a child of the box, so the box has to exist first, and SetItems then installs the model and connects to it. Because subjects_ is only a QComboBox*, the constructor keeps a local pointer of the new type for that one call. The paint code relies on items_ being set, which holds because SetItems runs while the page is still being built, before anything is painted.

While the list is being filled, the ticks are collected again after each appended row, which is repeated work. A subject list is short, so I see no need to batch it. The repaints cost little too, because update() only schedules one and Qt merges requests that are made before control returns to the event loop.

A test can fill the page with three subjects, tick the second and third through the model of subjectBox(), and expect the tooltip to hold those two names on separate lines. It should also expect currentIndex to be the same before and after, and the tooltip to be empty again after a refresh. The painted text is harder to compare exactly, but images grabbed before and after a tick should differ. A test that uses the box only through the QComboBox interface should see no difference apart from the tooltip.

@@ -4,7 +4,8 @@
  * page_.inputs, then call a stats handler that updates page_. Delete and compute skip ReadInputs
  * and work from page_ as it stands. Each handler ends with Render, which copies page_ back into
  * the enabled states, the one-key tick and both grids. FillBoxes rebuilds the range and subject
- * lists from page_, and runs on Enter and on ShowRefresh.
+ * lists from page_, and runs on Enter and on ShowRefresh. The closed subject box paints a summary
+ * of the ticked subjects, which SubjectBox takes from the model's own signals.
  */
 #include "ui/division/counts_page.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,71 @@
   QStandardItemModel* items_;
 };
 
+// The subject box. Closed, it tells which subjects are ticked instead of naming the current item,
+// which says nothing about the ticks. Only the painting differs from a plain combo box:
+// currentIndex and currentText keep their meaning.
+class SubjectBox : public QComboBox {
+ public:
+  explicit SubjectBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Makes `items` the model of the box and follows its ticks. To be called once, before the box
+  // is shown.
+  void SetItems(QStandardItemModel* items) {
+    items_ = items;
+    setModel(items);
+    const auto follow = [this] { ReadTicks(); };
+    // A tick flipped by a click or by code.
+    connect(items, &QStandardItemModel::itemChanged, this, follow);
+    // The list rebuilt: a clear resets the model, and every new subject is an inserted row.
+    connect(items, &QStandardItemModel::rowsInserted, this, follow);
+    connect(items, &QStandardItemModel::modelReset, this, follow);
+    ReadTicks();
+  }
+
+ protected:
+  // Paints as a combo box does, with the summary in the place of the current item's text.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    option.currentText = ClosedText(field.width() - kTextMargin);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // Styles may inset the label within the edit field by a few pixels.
+  static constexpr int kTextMargin = 4;
+
+  // Collects the ticked subjects in list order. The tooltip names them all, one per line, since
+  // the closed box may only have room for their number; without a tick there is no tooltip.
+  void ReadTicks() {
+    ticked_.clear();
+    for (int i = 0; i < items_->rowCount(); ++i) {
+      const QStandardItem* item = items_->item(i);
+      if (item && item->checkState() == Qt::Checked) ticked_.append(item->text());
+    }
+    setToolTip(ticked_.join(QStringLiteral("\n")));
+    update();
+  }
+
+  // The text of the closed box for `room` pixels: the ticked subjects, or their number when the
+  // names are too wide. A box without subjects stays blank.
+  QString ClosedText(int room) const {
+    if (items_->rowCount() == 0) return {};
+    if (ticked_.isEmpty()) return QStringLiteral("未勾选");
+    const QString names = ticked_.join(QStringLiteral("、"));
+    if (fontMetrics().horizontalAdvance(names) <= room) return names;
+    return QStringLiteral("已选%1科").arg(ticked_.size());
+  }
+
+  QStandardItemModel* items_ = nullptr;
+  QStringList ticked_;
+};
+
 // The value boxes take digits and backspace only.
 QLineEdit* ValueBox(QWidget* parent) {
   // The pattern also accepts the empty string, so a box can be left blank; ReadInputs then passes
@@ -99,9 +168,11 @@
   choice->addButton(all_);
   choice->addButton(total_);
   choice->addButton(ticked_);
-  subjects_ = new QComboBox(subject_group);
+  auto* subject_box = new SubjectBox(subject_group);
+  subjects_ = subject_box;
   subject_items_ = new QStandardItemModel(subjects_);
-  subjects_->setModel(subject_items_);
+  // Sets the model too; from here on the closed box follows the ticks by itself.
+  subject_box->SetItems(subject_items_);
   subjects_->setMinimumWidth(90);
   // Mouse events of the popup list land on its viewport, not on the combo box, so the filter must
   // sit there.
@@ -201,12 +272,15 @@
   for (const auto& item : page_.range_items) range_->addItem(Q(item));
   // Index -1 leaves no range chosen, so ReadInputs stores nullopt until the user picks one.
   range_->setCurrentIndex(-1);
-  // Rebuilding the subject list drops any earlier ticks; every subject starts unticked.
+  // Rebuilding the subject list drops any earlier ticks; every subject starts unticked, and the
+  // closed subject box says so.
   subject_items_->clear();
   for (const auto& subject : page_.inputs.subjects) {
     auto* item = new QStandardItem(Q(subject));
     item->setCheckable(true);
     item->setCheckState(Qt::Unchecked);
+    // The check state is set before the model owns the item, so SubjectBox hears of it through
+    // rowsInserted and not through itemChanged.
     subject_items_->appendRow(item);
   }
   Render();
